AverageSpectrumDb and SpectrogramDb take the frame length as a parameter, but they only give a correct spectrum when it is a power of two, because Fft handles no other length. That rules out frames chosen for convenient bin spacing, such as 4800 samples at 48000 Hz for bins exactly 10 Hz apart. Make both spectra correct for frame lengths that are not powers of two, and let Fft accept such sizes too. Bin k should still sit at k × rate / frame Hz, and results for power-of-two lengths must not change.

The limit sits in the butterfly loop of Fft. Its span len starts at 2 and doubles while len <= n, so the last pass covers the whole input only when n is a power of two. For n = 12 the spans are 2, 4 and 8, and the next one, 16, is already too long. No pass ever combines all 12 elements, and blocks of 8 do not divide 12 evenly either. Whatever is left in the vector is not a length-12 transform.

Both spectrum functions inherit this, because AddFramePower hands its scratch vector straight to Fft. The rest of their arithmetic has no such restriction: the power vector has frame / 2 + 1 entries for any frame, and the scaling only needs the window's sum. The interface promises bin k at k × rate / frame Hz without asking for a special frame length, so the transform is the only thing to fix.

The need is practical. At 48000 Hz a frame of 4096 puts the bins about 11.72 Hz apart, so a 100 Hz tone falls between bins 8 and 9. A frame of 4800 puts them exactly 10 Hz apart, and the same tone lands on bin 10. The plotting command rounds its frames down with FloorPowerOfTwo, so it keeps working as it does today and gains nothing until someone chooses another length.

The cheapest idea would be to zero-pad each frame up to the next power of two. I reject it because it changes the bin spacing: a 4800-sample frame padded to 8192 has its bins at multiples of rate / 8192, which breaks the documented frequencies and the number of values. A direct sum over all pairs would be correct, but its quadratic cost is too high for frames of several thousand samples. A mixed-radix FFT would help lengths with small factors, yet it would still need something else for large primes.

Bluestein's algorithm covers all of these lengths with the radix-2 code that already exists. It rewrites jk as (j² + k² − (k − j)²) / 2, which turns the transform into a multiplication by a chirp, a convolution, and a second multiplication by the same chirp. The convolution can run at any sufficiently large size, so I choose a power of two and let the present butterflies do the work.

The convolution size needs care, because it is circular. The kernel holds lags from −(n − 1) to n − 1, with the negative ones stored from the end, so it needs at least 2n − 1 slots. For a length n that is not a power of two, 2n − 1 is odd and greater than 1, so it is never a power of two itself. Doubling FloorPowerOfTwo(2n − 1) therefore gives the next power of two above it. For n = 12 that is 2 × 16 = 32, which leaves room for the 23 lags.

The chirp angle is −πk²/n, and k² grows quickly. Passing large angles to cos and sin would lose precision, and squaring k could overflow a narrow size_t. The chirp repeats whenever k² grows by 2n, so I keep the square modulo 2n and advance it with (k + 1)² = k² + 2k + 1. The angle then stays within one turn whatever the frame length.

A spectrum transforms many frames of the same length, so rebuilding the chirp and the transformed kernel for each frame would be wasteful. I put them in a small class, FrameFft, which each spectrum function constructs once and passes to AddFramePower. After that, a frame of such a length costs two transforms of the padded size. The inverse transform needs no code of its own, since conjugating before and after a forward Fft and dividing by the size gives the same result.

Power-of-two lengths must keep their exact values, so FrameFft builds no tables for them and calls Fft directly, which runs the same butterflies as now. Fft checks the length first and sends other sizes through a temporary FrameFft. That object calls Fft again only with its power-of-two work vectors, so the recursion stops after one level. An empty vector counts as a length that needs no tables, and Fft still leaves it alone because neither of its loops runs.

Take a frame of 12 and a signal that repeats 1, 0, −1, 0, which is a cosine of amplitude 1 exactly on bin 3. The Hann weights sum to 6, so |X| at bin 3 should be 3 and the reading 0 dB, with bins 2 and 4 at about −6.02 dB. Today the passes stop at span 8, so the values cannot be trusted. With FrameFft the transform is the real length-12 one and gives these readings, while the remaining bins hold only rounding error and fall to the −160 dB floor.

For the raw transform, consider Fft on the three values 1, 0, 0. The correct answer is 1, 1, 1, but the present loop only has a pass at span 2, which cannot spread the first value over all three outputs. In the new path the chirp angles are 0, −π/3 and −4π/3, the convolution size is 8, and all three outputs come out as 1 up to rounding.

An odd frame length has no bin at half the sample rate, so its last value, at index frame / 2 rounded down, lies slightly below that frequency. The values still number frame / 2 + 1 in integer division, as the interface says. The comment that declares Fft asks for a power of two; that stays a safe rule for callers but becomes stricter than necessary, and it can be relaxed separately.

Tests should compare Fft with a directly summed transform for lengths such as 3, 12 and a larger prime, within a small tolerance. They should check the 12-sample cosine in AverageSpectrumDb, and a 4800-sample frame at 48000 Hz whose 100 Hz sine peaks at bin 10 near 0 dB. SpectrogramDb deserves a case with several columns, because its FrameFft is reused and the work vector must be cleared between frames. The existing power-of-two expectations should hold untouched.

@@ -15,6 +15,68 @@
 // A bin below this, zero power included, reads this value instead of minus infinity.
 constexpr double kFloorDb = -160.0;
 
+// Whether Fft's butterflies can handle the length directly; for 0 they have nothing to do.
+bool IsRadix2Length(size_t n) {
+  return n == 0 || FloorPowerOfTwo(n) == n;
+}
+
+// Transforms frames of one length n. Where n is not a power of two this is Bluestein's algorithm:
+// jk = (j² + k² − (k − j)²) / 2 turns the transform into a convolution with a chirp, which can run
+// at a larger power of two. The tables are built once and serve any number of frames.
+class FrameFft {
+public:
+  explicit FrameFft(size_t n) {
+    // An empty chirp marks a length that goes straight to Fft.
+    if (IsRadix2Length(n))
+      return;
+    // The chirp is exp(−πi × k² / n). It repeats when k² grows by 2n, so k² is kept modulo 2n,
+    // which also keeps the angle small and precise.
+    chirp_.resize(n);
+    size_t square = 0;
+    for (size_t k = 0; k < n; ++k) {
+      const double angle =
+          -std::numbers::pi * static_cast<double>(square) / static_cast<double>(n);
+      chirp_[k] = {std::cos(angle), std::sin(angle)};
+      square = (square + 2 * k + 1) % (2 * n);
+    }
+    // The kernel has 2n − 1 lags, the negative ones stored from the end. 2n − 1 is odd and above 1,
+    // so it is no power of two and doubling its floor gives the next one above.
+    const size_t m = 2 * FloorPowerOfTwo(2 * n - 1);
+    kernel_.resize(m);
+    work_.resize(m);
+    kernel_[0] = std::conj(chirp_[0]);
+    for (size_t k = 1; k < n; ++k) {
+      kernel_[k] = std::conj(chirp_[k]);
+      kernel_[m - k] = kernel_[k];
+    }
+    Fft(kernel_);
+  }
+
+  // In place and not scaled, like Fft; `a` must have the length given at construction.
+  void operator()(std::vector<std::complex<double>> &a) {
+    if (chirp_.empty()) {
+      Fft(a);
+      return;
+    }
+    std::fill(work_.begin(), work_.end(), 0.0);
+    for (size_t k = 0; k < a.size(); ++k)
+      work_[k] = a[k] * chirp_[k];
+    Fft(work_);
+    // The inverse transform is a forward one between two conjugations, divided by the size.
+    for (size_t i = 0; i < work_.size(); ++i)
+      work_[i] = std::conj(work_[i] * kernel_[i]);
+    Fft(work_);
+    const double scale = 1.0 / static_cast<double>(work_.size());
+    for (size_t k = 0; k < a.size(); ++k)
+      a[k] = std::conj(work_[k]) * scale * chirp_[k];
+  }
+
+private:
+  std::vector<std::complex<double>> chirp_;
+  std::vector<std::complex<double>> kernel_; // already transformed
+  std::vector<std::complex<double>> work_;
+};
+
 // Divides by n, not n − 1, so for n = 4 the weights are 0, 0.5, 1 and 0.5, which sum to n/2.
 std::vector<double> Hann(size_t n) {
   std::vector<double> w(n);
@@ -26,13 +88,14 @@
 
 // Adds the power spectrum of the frame at `start` (zero-padded past the end).
 void AddFramePower(const std::vector<float> &signal, size_t start, const std::vector<double> &w,
-                   std::vector<std::complex<double>> &scratch, std::vector<double> &power) {
+                   FrameFft &transform, std::vector<std::complex<double>> &scratch,
+                   std::vector<double> &power) {
   const size_t n = w.size();
   for (size_t i = 0; i < n; ++i) {
     const size_t k = start + i;
     scratch[i] = {k < signal.size() ? signal[k] * w[i] : 0.0, 0.0};
   }
-  Fft(scratch);
+  transform(scratch);
   for (size_t k = 0; k <= n / 2; ++k)
     power[k] += std::norm(scratch[k]);
 }
@@ -51,6 +114,12 @@
 
 void Fft(std::vector<std::complex<double>> &a) {
   const size_t n = a.size();
+  // Other lengths come back here only with the power-of-two vectors of FrameFft.
+  if (!IsRadix2Length(n)) {
+    FrameFft transform(n);
+    transform(a);
+    return;
+  }
   // Bit-reversal reordering: j is kept equal to i with its bits reversed, by carrying the
   // increment from the top bit down.
   for (size_t i = 1, j = 0; i < n; ++i) {
@@ -61,7 +130,8 @@
     if (i < j)
       std::swap(a[i], a[j]);
   }
-  // Butterflies on spans that double from 2 to n; the twiddle advances by a unit step of angle
+  // Butterflies on spans that double from 2 to n, which they reach exactly because n is a power of
+  // two here; the twiddle advances by a unit step of angle
   // −2π/len, and the result is not scaled.
   for (size_t len = 2; len <= n; len <<= 1) {
     const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
@@ -93,12 +163,13 @@
     window_sum += x;
   std::vector<std::complex<double>> scratch(frame);
   std::vector<double> power(frame / 2 + 1, 0.0);
+  FrameFft transform(frame);
   double frames = 0.0;
   const size_t hop = std::max<size_t>(1, frame / 2);
   // The first frame is always taken, zero-padded when the signal is shorter than a frame; later
   // frames are taken only when whole, so a tail shorter than a frame is left out.
   for (size_t start = 0; start == 0 || start + frame <= signal.size(); start += hop) {
-    AddFramePower(signal, start, w, scratch, power);
+    AddFramePower(signal, start, w, transform, scratch, power);
     frames += 1.0;
   }
   return ToDb(power, frames, window_sum);
@@ -111,13 +182,14 @@
   for (double x : w)
     window_sum += x;
   std::vector<std::complex<double>> scratch(frame);
+  FrameFft transform(frame);
   std::vector<std::vector<double>> columns;
   hop = std::max<size_t>(1, hop);
   // One column per hop up to the signal's end, so the last columns are zero-padded; an empty
   // signal gives none.
   for (size_t start = 0; start < signal.size(); start += hop) {
     std::vector<double> power(frame / 2 + 1, 0.0);
-    AddFramePower(signal, start, w, scratch, power);
+    AddFramePower(signal, start, w, transform, scratch, power);
     columns.push_back(ToDb(power, 1.0, window_sum));
   }
   return columns;
